The row labels in `labelRows` are spelled out separately for each kind of row. Zones and modules repeat the same plain-number formatting, and sensors and outputs repeat the same "%1.%2" formatting, so a change to how labels look has to be made twice. Each of the two label forms should be written once, with the text of every label staying exactly as it is.

`labelRows` has four label lambdas and a helper, `integer`, that they all capture. The zone lambda and the one passed to `m_mtDev` do the same thing: they turn one column into a number and format it with `QString::number`. They differ only in the column, `ZoneField::id` or `ModuleField::addr`. The `device` and `output` lambdas also match each other: both put `id_dev` and a second column into "%1.%2". They differ in their columns and in the 1 that `output` adds to `OutputField::offset`. So there are really two label forms, each written twice, and the one meaningful difference, the added 1, is buried in the last line of a chained expression.

I want each form to be a small function that takes column numbers and returns a `MemTable::RowLabel`, which is the type `setRowLabel` accepts. `numberLabel` takes one field. `addressLabel` takes the module field, the second field and a `shift` that defaults to 0, so sensors leave it out and outputs pass 1. `labelRows` then reads as a statement of which columns name each kind of row. The column constants are enumerators with `int` as their underlying type, so they convert to the `int` parameters without casts.

I considered keeping this inside `labelRows` as lambdas that return lambdas, but nested closures are harder to read than two named functions, and the function would still open with formatting details. Merging both forms into a single function with an optional second column would save a few more lines, but it would bring in a branch that no caller needs. Two functions match the two forms that exist. The sensor and output tables must keep separate calls even though both use `id_dev`, because the constants come from different namespaces and belong to different table layouts.

The results stay the same. For an output row with `id_dev` 3 and `offset` 1, the present lambda formats 3 and 1 + 1 and gives "3.2"; `addressLabel` with a `shift` of 1 computes the same sum and gives "3.2". For a sensor with `id_dev` 3 and `addr` 45, both give "3.45", because the default `shift` adds nothing. An empty cell still goes through `toInt()` and counts as 0, so an output row with neither column set still reads "0.1". The values still come from `visibleValue`, so labels keep following the filtered rows rather than the positions among all rows.

Lifetime is not a concern: the returned closures hold only integers by value and receive the table as an argument, so each copy table can safely share its original's label. No caller has to change, because `rowLabel` is still how a label is asked for. A test should pin down one label per kind of row through `rowLabel`, and in particular an output with `offset` 0 reading as number 1, since the `shift` argument is the one value that is easy to drop by mistake. A sensor and an output holding the same numbers would show that difference most clearly.

@@ -50,6 +50,25 @@
 constexpr int ByteMaximum = 255;
 constexpr int EventCodeMaximum = 9999;
 
+// Labels a row with the number in its `field` column.
+MemTable::RowLabel numberLabel(int field)
+{
+    return [field](const MemTable &table, int row) {
+        return QString::number(table.visibleValue(row, field).toInt());
+    };
+}
+
+// Labels a row "module.number" from two of its columns. `shift` is added to the second one, for
+// a column that counts from 0 where people count from 1.
+MemTable::RowLabel addressLabel(int moduleField, int numberField, int shift = 0)
+{
+    return [moduleField, numberField, shift](const MemTable &table, int row) {
+        return QStringLiteral("%1.%2")
+                .arg(table.visibleValue(row, moduleField).toInt())
+                .arg(table.visibleValue(row, numberField).toInt() + shift);
+    };
+}
+
 // Fields placed at the columns of their table's field constants.
 class FieldList
 {
@@ -84,23 +103,12 @@
 // with offset 1 reads "3.2". Each copy table gets the same labelling as its original.
 void Configuration::labelRows()
 {
-    const auto integer = [](const MemTable &table, int row, int field) { return table.visibleValue(row, field).toInt(); };
-    const auto zone = [integer](const MemTable &table, int row) {
-        return QString::number(integer(table, row, ZoneField::id));
-    };
-    const auto device = [integer](const MemTable &table, int row) {
-        return QStringLiteral("%1.%2").arg(integer(table, row, SensorField::id_dev)).arg(integer(table, row, SensorField::addr));
-    };
-    const auto output = [integer](const MemTable &table, int row) {
-        return QStringLiteral("%1.%2")
-                .arg(integer(table, row, OutputField::id_dev))
-                .arg(integer(table, row, OutputField::offset) + 1);
-    };
+    const MemTable::RowLabel zone = numberLabel(ZoneField::id);
+    const MemTable::RowLabel device = addressLabel(SensorField::id_dev, SensorField::addr);
+    const MemTable::RowLabel output = addressLabel(OutputField::id_dev, OutputField::offset, 1);
     m_mtArea.setRowLabel(zone);
     m_mtAreaCopy.setRowLabel(zone);
-    m_mtDev.setRowLabel([integer](const MemTable &table, int row) {
-        return QString::number(integer(table, row, ModuleField::addr));
-    });
+    m_mtDev.setRowLabel(numberLabel(ModuleField::addr));
     m_mtSensor.setRowLabel(device);
     m_mtSensorCopy.setRowLabel(device);
     m_mtReturn.setRowLabel(output);
